The `get_controls` phase of the project switch benchmark prints latencies only while switches run back to back. With nothing to compare them to, a reader cannot tell what the switching costs and what the call costs anyway. The phase should also report `get_controls` with no switch running, on a project of the same size, and show how the two compare at the median and at p99.

The `get_controls` phase starts a task that switches between Alpha and Beta, and a second task that calls `get_controls` with a 200 µs sleep between calls until `rounds` switches have finished. It then prints one distribution, labelled `get_controls`. That figure mixes two costs: copying out a list of `kControls` Controls, which every call pays, and whatever a call waits because a switch is in progress. If the printed median is 0.300 ms, nothing in the output says whether an undisturbed call takes 0.290 ms or 0.100 ms, and those two cases lead to opposite conclusions.

The natural baseline is the same call, measured the same way, with the switching task gone. I move the timing loop into a coroutine, `time_get_controls`, and let both measurements use it, so the clock reads, the 200 µs pause and the check on the number of Controls cannot drift apart. The two uses differ only in when they stop, so the caller passes a predicate that receives the number of calls made so far. A second copy of the loop would be shorter to write, but a later change to one copy would quietly make the comparison unfair. The baseline also runs in a task started by `runtime::spawn` on the same executor, because timing separate `bench.run` calls from the main thread would add the hand-off between threads to one side only.

I take the baseline after `switching.join()` has returned, when no switch can still be running. The switching task leaves Alpha or Beta open, and both hold `kControls` Controls, so the existing size check applies unchanged. The stop condition under load stays `switches.load() < rounds`, and `stop` is still set only after the last sample, so the number of switches is governed as before. The baseline has no switches to count, so it makes a fixed 1000 calls. That keeps its p99 meaningful even when a small `rounds` is given, and the pauses add only about 0.2 s of requested sleep to the run.

With `rounds` at 60, the present code prints the heading and one row. The new code prints the heading, a row for the calls with no switch running with n=1000, the existing `get_controls` row, and a line of ratios. Taking medians of 0.100 ms and 0.300 ms purely as an example, the ratio of medians reads 3.00. I print the p99 ratio beside it because calls that wait for a switch are probably a minority, so they may show in the tail while the median barely moves.

The comment at the top of the file and the one above the phase describe only the measurement under load, so both need to mention the baseline. The existing heading and the `get_controls` label keep their text, so anyone comparing saved output still finds the same row. This is a benchmark whose figures vary by machine, so I would not pin any latency or ratio in a test. A short run with a small round count is enough to confirm that both rows appear and that the baseline row shows n=1000.

@@ -1,5 +1,6 @@
 // Switching and renaming the open project, each against the plain file work it cannot avoid, and
-// get_controls while switches run back to back. Disconnected, on a temporary home in $TMPDIR (or /tmp).
+// get_controls while switches run back to back, against the same calls with no switch running.
+// Disconnected, on a temporary home in $TMPDIR (or /tmp).
 // A plain program: the figures are distributions over one run.
 //   project_switch_bench [rounds]   (default 60)
 
@@ -272,7 +273,24 @@
   require(bench.run(commands::rename_project(bench.ctx(), current, original)), "rename");
 }
 
-// get_controls from a task of its own, a call every 200 µs, while another task switches back and forth.
+// Calls get_controls with a pause of 200 µs after each call, for as long as `more` returns true; it is
+// asked before each call and given the number of calls made so far. Returns each call's milliseconds.
+template <class More>
+boost::asio::awaitable<std::vector<double>> time_get_controls(CommandContext ctx, More more) {
+  std::vector<double> latencies;
+  while (more(latencies.size())) {
+    const auto start = Clock::now();
+    Result<std::vector<Control>> listed = co_await commands::get_controls(ctx);
+    latencies.push_back(ms_between(start, Clock::now()));
+    // Both projects hold kControls Controls, so any other count or a failure aborts at once.
+    if (!listed || listed->size() != static_cast<std::size_t>(kControls)) std::abort();
+    co_await runtime::sleep_for(std::chrono::microseconds(200));
+  }
+  co_return latencies;
+}
+
+// get_controls from a task of its own while another task switches back and forth, against the same
+// calls once the switching has ended.
 void get_controls_phase(Bench& bench, int rounds) {
   // Both flags are shared by reference between the two tasks, which may run on different threads
   // of the executor, so they are atomics.
@@ -294,15 +312,8 @@
   // Keeps measuring until the switching task has finished `rounds` switches, so the number of
   // samples depends on how fast switches run.
   auto measuring = runtime::spawn(bench.runtime_.executor(), [ctx, &stop, &switches, rounds]() -> boost::asio::awaitable<std::vector<double>> {
-    std::vector<double> latencies;
-    while (switches.load() < rounds) {
-      const auto start = Clock::now();
-      Result<std::vector<Control>> listed = co_await commands::get_controls(ctx);
-      latencies.push_back(ms_between(start, Clock::now()));
-      // Both projects hold kControls Controls, so any other count or a failure aborts at once.
-      if (!listed || listed->size() != static_cast<std::size_t>(kControls)) std::abort();
-      co_await runtime::sleep_for(std::chrono::microseconds(200));
-    }
+    const auto more = [&switches, rounds](std::size_t) { return switches.load() < rounds; };
+    std::vector<double> latencies = co_await time_get_controls(ctx, more);
     // Setting stop lets the switching task end after the switch it is running, which the join
     // below waits for.
     stop = true;
@@ -310,10 +321,20 @@
   });
   auto latencies = bench.run(measuring.join());
   (void)bench.run(switching.join());
+  // The baseline: no switch is left running, and Alpha or Beta is still open.
+  constexpr std::size_t kIdleCalls = 1000;
+  auto idling = runtime::spawn(bench.runtime_.executor(), [ctx]() {
+    return time_get_controls(ctx, [](std::size_t made) { return made < kIdleCalls; });
+  });
+  auto idle_latencies = bench.run(idling.join());
+  const Distribution idle = distribution(idle_latencies.value());
+  const Distribution busy = distribution(latencies.value());
   // The count printed can exceed rounds by one, since a switch may finish between the last check
   // and stop.
   fmt::print("get_controls while {} switches run back to back\n", switches.load());
-  print("get_controls", distribution(latencies.value()));
+  print("get_controls, no switch running", idle);
+  print("get_controls", busy);
+  fmt::print("  ratio of medians: {:.2f}, of p99: {:.2f}\n", busy.p50 / idle.p50, busy.p99 / idle.p99);
 }
 
 }  // namespace
